Several tests in this file fork child processes, and they trust that every fork succeeds and that every child ends in time. If a fork fails, the random-kill test signals process id -1, and the obstacle cases can pass without checking anything. A failed assertion can leave a paused child behind, a blocked child can hang the two-process and mount tests, and a writer that crashes counts as killed. Each forked child should be reaped or killed when its test leaves, a failed fork or a stuck child should fail that test, and only SIGKILL should count as the kill.

The tests that need a second process each handle it by hand: they call `fork`, branch on zero, end the child with `_exit`, and then combine `waitpid` and `kill` in their own way. None of them looks at a negative result from `fork`. Each one also treats the end of the child differently, so the weaknesses vary from place to place although the need is the same.

The most serious weakness is in the test that kills writers at random moments. If `fork` returns -1 there, the comparison with zero is false and the parent carries on: it sleeps and then calls `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, that value means every process the caller is permitted to signal, not one missing child. A machine that is short of processes would therefore lose unrelated work, and a test run must not be able to do that.

The obstacle cases fail in a quieter way. With `child` at -1 and no other child to reap, `waitpid` returns -1, so the polling loop stops at once, and the second `waitpid` does not return 0 either. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The expectation passes although the four roads in the child have never run. The two-process test starts from the same zero status and has the same weak spot in its exit check.

Early returns are the next problem. In the leftovers test, the child called `running` pauses until the last two lines kill and reap it. `ASSERT_TRUE(save_config(...))` stands between the fork and those lines, and a failed assertion returns from the test immediately. The paused process then stays behind. In the random-kill test, the assertion on the wait status comes before the reading end of the pipe is closed, so a failure there leaks a descriptor as well.

Then there are waits without a limit. The two-process test calls `waitpid` with no options, and `in_own_mounts` blocks in `read` until its child writes a byte or dies. Both children work through the store and take its locks, which is exactly the code that could block by mistake. Only the obstacle cases poll with a limit, because a FIFO is known to be a risk there. A regression in the locking would therefore stop the whole suite instead of failing one test.

I want a single owner for a forked child, so I add a small class, `ChildProcess`, near the other helpers. Its constructor forks and runs a function whose return value becomes the exit status. `wait` polls up to a given limit, and `kill` sends SIGKILL and reaps. The destructor calls `kill`, so a return caused by a failed assertion, a `continue` or an exception all clean up in the same way. The alternative is to add a check and a cleanup call at every fork, but that repeats the code that is already uneven, and the next test would have to remember all of it.

A failed fork throws `std::system_error` from the constructor. A constructor cannot use the fatal assertions, because they return from the enclosing function, and GoogleTest reports an exception that leaves a test body as a failure of that test by default. The exception also means that no `ChildProcess` ever exists with -1 inside it, so neither `kill` nor `waitpid` can receive that value through the class.

The child side needs care too. An exception thrown in one of the present child blocks unwinds into the test framework inside the forked copy, which could then go on to run later tests as a second suite. I call the function from a `noexcept` lambda, so an escaping exception terminates the child with SIGABRT, and the parent sees that as a failure.

That choice makes one existing check too loose. The random-kill test accepts any death by signal. Suppose a writer crashes with SIGSEGV, signal 11, before the parent acts: `WIFSIGNALED` is true today and the round counts as a normal kill. With the new condition, `WTERMSIG` must equal `SIGKILL`, which is 9, so the same status fails with the message "the writer failed before its kill". A writer that is still at work when `kill` is called dies with signal 9 and passes as before.

Reaping must happen exactly once, because the kernel may give the process id to another process afterwards. The class therefore stores the wait status in an optional when `waitpid` returns the child's id. Once it is set, the class neither waits for that id nor signals it again. `wait` returns the optional, where an empty value means that the child is still running, so no zero can pass for an exit code. The helper `exited_well` is true only for a status that is present and says exit code 0.

I keep five seconds as the limit for the obstacle cases, since their present loop polls 500 times with 10 ms between, and their failure text stays the same. The other children do real work, including many writes through the store, and sanitizer builds or slow disks could stretch that. They share a limit of two minutes, `kChildLimit`. It only has to turn a hang into a failure, so a generous value costs nothing when the tests pass.

With an exit status that can be trusted, `in_own_mounts` no longer needs its pipe. The child returns 0 when the check passes, 1 when it fails, and 77 when the mount namespace is refused, and the parent turns 77 into the same skip message. A child that dies before it reaches a verdict is still a failure, because its status is not a clean exit. The namespace and private-mount calls keep their order; their conditions are only inverted so that the refusal returns early.

The random-kill test does need its pipe, because the acknowledgements have to survive the writer's death. I give both ends to `UniqueFd`, the program's existing owner for descriptors. The parent still resets its writing end before it reads, and this must not be lost, since otherwise the reading loop would never meet end of file. The reading end now closes at the end of each round, including when an assertion returns early. The child resets its own copy of the reading end, as it does today.

The two children of the concurrent-writers test go into a `std::deque`, because `emplace_back` there builds elements in place and never moves them, so the class needs no move operations. If the second fork throws, the first writer is killed as the deque is destroyed. I add no separate test for the helper. The tests themselves pin it down: the leftovers test needs one reaped id and one live id, the random-kill test insists on SIGKILL, and the remaining children must exit with 0 within their limit, apart from the permitted skip.

@@ -13,17 +13,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "lib/base/unique_fd.hpp"
 #include "lib/config/defaults.hpp"
 #include "lib/config/location.hpp"
 #include "lib/config/merge.hpp"
@@ -66,6 +71,62 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// A forked child that does not outlive this object: one still running when the test leaves, by a
+// failed assertion too, is killed and reaped. A fork that fails throws, so its -1 never reaches
+// kill(), where it would mean every process the test may signal.
+class ChildProcess {
+public:
+    // The child exits with what `body` returns. An exception that leaves `body` ends the child by
+    // SIGABRT; it must not unwind into the test framework and run the suite a second time.
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) [&]() noexcept { ::_exit(body()); }();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The wait status of a child that ends within `limit`; nothing for one that still runs then.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+
+    // Kills the child unless it has been reaped already, and gives its wait status.
+    std::optional<int> kill() {
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return status_;
+    }
+
+private:
+    // Whether the child has been reaped, now or earlier. After that its id may belong to another
+    // process, so it is neither waited for nor signalled again.
+    bool reap(int options) {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, options) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Far more than the work of any child takes, so that one that blocks ends in a failure and not in
+// a hang.
+constexpr std::chrono::minutes kChildLimit{2};
+
+bool exited_well(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // Memory is given back once calls have stopped for a second by the clock:
@@ -296,8 +357,7 @@
         std::filesystem::remove(path + ".b");
         c.make();
         // In a child process: a FIFO that blocked would hang the whole suite.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             auto read = read_config(path);
             auto loaded = load_config();
             auto saved = save_config(default_app_config());
@@ -315,23 +375,16 @@
                              read.ok() ? "ok" : read.error().c_str(),
                              saved.ok() ? "ok" : saved.error().c_str());
             }
-            ::_exit(right ? 0 : 1);
-        }
-        int status = 0;
-        // Polls up to 500 times with 10 ms between, about five seconds in all. With WNOHANG a
-        // return of 0 means that the child is still running.
-        for (int waited = 0; waited < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // If the loop has already reaped the child, this call returns -1, not 0, and leaves the
-        // collected status alone. A 0 here means the child is still stuck after the whole wait.
-        if (::waitpid(child, &status, WNOHANG) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            return right ? 0 : 1;
+        });
+        // No status means the child is still stuck after the whole wait; leaving this round kills
+        // it.
+        const auto status = child.wait(std::chrono::seconds(5));
+        if (!status) {
             ADD_FAILURE() << "the store blocked on " << c.name;
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(exited_well(status));
         // Nothing replaced what stands at the path.
         struct stat info {};
         // lstat looks at the entry itself. With stat, the dangling link and the link loop would
@@ -346,32 +399,25 @@
     // Creates the folder and a first document, so the files planted below have a place to stand.
     ASSERT_TRUE(save_config(default_app_config()).ok());
     // A process that has ended, and one that still runs.
-    const pid_t ended = ::fork();
+    ChildProcess ended([] { return 0; });
     // The parent must also reap this child. Until then it stays a zombie whose process id still
     // counts as taken, and its leftover would look as if it belonged to a live writer.
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    // Sleeps until it is killed at the end, so its process id stays in use during the save.
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    ASSERT_TRUE(exited_well(ended.wait(kChildLimit)));
+    // Sleeps until the test leaves, so its process id stays in use during the save.
+    ChildProcess running([] { return ::pause(); });
     const std::string dir = home.config_dir();
     // The number after `tmp-` is the writer's process id, and it alone decides the file's fate:
     // the first name belongs to an ended process, the second to a running one, and the third holds
     // no number.
-    write_file(dir + "/.orvik.json.tmp-" + std::to_string(ended) + "-3", "cut sh");
-    write_file(dir + "/.orvik.json.tmp-" + std::to_string(running) + "-1", "in use");
+    write_file(dir + "/.orvik.json.tmp-" + std::to_string(ended.pid()) + "-3", "cut sh");
+    write_file(dir + "/.orvik.json.tmp-" + std::to_string(running.pid()) + "-1", "in use");
     write_file(dir + "/.orvik.json.tmp-notapid", "left alone");
     ASSERT_TRUE(save_config(default_app_config()).ok());
     // Only the ended process's file has gone. The lock file stays after a save and is part of the
     // expected listing.
     EXPECT_EQ(testing::list_dir(dir), ".orvik.json.lock .orvik.json.tmp-" +
-                                          std::to_string(running) +
+                                          std::to_string(running.pid()) +
                                           "-1 .orvik.json.tmp-notapid orvik.json");
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
 }
 
 // Two processes, each reading, changing and writing through the store at
@@ -380,10 +426,10 @@
     testing::TempConfigHome home;
     testing::ScopedEnv user_home("HOME", std::string("/home/u"));
     constexpr int kEach = 40;
-    std::vector<pid_t> children;
+    // A deque builds its elements in place and never moves them.
+    std::deque<ChildProcess> children;
     for (int process = 0; process < 2; ++process) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.emplace_back([process] {
             const auto app = mcp::default_app_handle();
             for (int i = 0; i < kEach; ++i) {
                 // The process number keeps the names apart, for example "0-39" and "1-39", so
@@ -392,17 +438,12 @@
                 // A refused call ends the child with status 1, which the parent sees below.
                 // Otherwise a failed write would look like a lost one.
                 if (!mcp::call_tool(app, "create_project", {{"path", "/p/" + name}}).ok())
-                    ::_exit(1);
+                    return 1;
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+    }
+    for (ChildProcess& child : children) EXPECT_TRUE(exited_well(child.wait(kChildLimit)));
     auto loaded = load_config();
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     // Two times 40 makes 80. If one process wrote back a document it had read before the other's
@@ -457,9 +498,10 @@
         // because what was written stays in the pipe until the parent reads it.
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(channel[0]);
+        UniqueFd reading(channel[0]);
+        UniqueFd writing(channel[1]);
+        ChildProcess writer([&]() -> int {
+            reading.reset();
             CommandTable table = testing::page_commands();
             const auto app = mcp::default_app_handle();
             for (int i = 0;; ++i) {
@@ -476,39 +518,38 @@
                 } else {
                     // The window's road: load, change the whole document, save it.
                     auto page = table.invoke("load_config", json::object());
-                    if (!page.ok()) ::_exit(1);
+                    if (!page.ok()) return 1;
                     page.value()["projects"].push_back(
                         {{"id", id}, {"title", id}, {"path", "/w/" + id}});
                     done = table.invoke("save_config", {{"config", page.value()}}).ok();
                 }
                 // The parent expects death by signal, so any ordinary exit, such as this one after
                 // a refused write, makes it stop the test.
-                if (!done) ::_exit(1);
+                if (!done) return 1;
                 const std::string line = id + "\n";
                 // Reported only after the save has returned. A kill between the two leaves a
                 // project that is stored but not acknowledged, which is allowed; the reverse is
                 // not. A line this short goes into the pipe whole or not at all, so no id arrives
                 // cut.
-                if (::write(channel[1], line.data(), line.size()) < 0) ::_exit(1);
+                if (::write(writing.get(), line.data(), line.size()) < 0) return 1;
             }
-        }
-        ::close(channel[1]);
+        });
+        writing.reset();
         // From a quarter of a round (often before the first save lands) to
         // about six rounds after the writer starts.
         std::this_thread::sleep_for(
             std::chrono::microseconds(round_us / 4 + random() % (6 * round_us)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before its kill";
+        // A crash is a death by signal too, so only SIGKILL counts as the kill.
+        const auto status = writer.kill();
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer failed before its kill";
         // The loop below ends at end of file. That comes only because the parent has closed its
         // own writing end and the child's went with the child; with either still open the read
         // would wait forever.
         std::string received;
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
-        ::close(channel[0]);
+        while ((n = ::read(reading.get(), buffer, sizeof buffer)) > 0) received.append(buffer, n);
         std::istringstream lines(received);
         for (std::string id; std::getline(lines, id);) acknowledged.insert(id);
     }
@@ -540,35 +581,28 @@
 // may mount over the configuration folder. Skips where namespaces are not
 // allowed (an unprivileged run).
 void in_own_mounts(const std::function<void()>& prepare, const std::function<bool()>& check) {
-    // Carries one byte from the child to the parent: 's' for skipped, 'y' for passed, 'n' for
-    // failed. Test assertions made in the child would not reach the parent's results.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        char verdict = 's';
+    // The child's exit status carries the verdict: 0 for passed, 1 for failed, this one for
+    // skipped. Test assertions made in the child would not reach the parent's results.
+    constexpr int kNotAllowed = 77;
+    ChildProcess child([&] {
         // A new namespace alone is not enough: mounts that are shared would still spread to the
         // parent's. Marking the whole tree private first keeps what `prepare` mounts inside the
         // child, and it all goes away when the child ends.
-        if (::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-            prepare();
-            verdict = check() ? 'y' : 'n';
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return kNotAllowed;
         }
-        if (::write(ready[1], &verdict, 1) != 1) ::_exit(2);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    // Stays 0 if the child dies before it writes. The read then meets end of file, and the last
-    // check fails instead of skipping.
-    char verdict = 0;
-    const ssize_t n = ::read(ready[0], &verdict, 1);
-    ::close(ready[0]);
-    ::waitpid(child, nullptr, 0);
+        prepare();
+        return check() ? 0 : 1;
+    });
+    const auto status = child.wait(kChildLimit);
+    ASSERT_TRUE(status.has_value()) << "the child blocked";
     // Returns from this helper only, so the caller's loop goes on to its next case.
-    if (n == 1 && verdict == 's') GTEST_SKIP() << "no mount namespace for this run";
-    EXPECT_EQ(verdict, 'y');
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == kNotAllowed) {
+        GTEST_SKIP() << "no mount namespace for this run";
+    }
+    // A child that died before its verdict fails here instead of skipping.
+    EXPECT_TRUE(exited_well(status));
 }
 
 TEST(HeldConfig, AWriteThatCannotLandLeavesTheFileAsItWas) {
